Two of the SimControl tests can pass without exercising what they claim. The known-folder test changes TMP only and then asks for LocalAppData, so a known folder wrongly taken from its own variable goes unnoticed. Its case of a PC kept from before known folders were recorded passes even when no such state was prepared. In the registry round trip, setting a value again as answered passes when that act does nothing, and the registry itself is never asked for the value's type. These tests should fail in such cases. The simulated PC's behaviour stays as it is.

The known-folder test says that the user's variables change while the known folders do not. The one variable it changes is TMP, and the folder it then asks for is LocalAppData. TMP governs `temp_folder`, which the test checks correctly, but it has no bearing on where LocalAppData lies. The variable that could wrongly move that folder is LOCALAPPDATA, and the test never touches it.

Suppose `known_folder(KnownFolder::LocalAppData)` simply answered the variable LOCALAPPDATA. Under the present lines that variable still has its initial value, presumably `C:\Users\Player\AppData\Local`, so the comparison with `local` holds and the mistake passes. Once LOCALAPPDATA is set to `C:\Users\Player\Moved`, the same mistake answers the moved path and the comparison fails. A correct platform answers the recorded folder in both situations.

The same reasoning applies to the other members of `KnownFolder`: RoamingAppData goes with APPDATA, ProgramData with ProgramData, and Windows with SystemRoot. I therefore put the four pairs in one small table and move all four variables. I read each folder before moving its own variable and compare against that reading, because the literal paths of RoamingAppData and ProgramData would be assumptions about the default profile. The literal checks for LocalAppData and Windows stay, so the readings are not the only reference.

The second half of that test imitates a simulated PC kept from before known folders were recorded. It erases `known_folders` from the section, closes the platform, writes the JSON over the state file and opens the platform again. Nothing confirms that any of this happens. If the key had another name, `erase` would remove nothing. If the file could not be opened, the temporary `std::ofstream` would drop the text silently. In either case the reopened PC still has its recorded folders, and the expectations hold for the wrong reason.

So the preparation needs checks of its own. `erase` returns the number of elements removed, which has to be 1. The state file has to exist before it is overwritten, since a misspelt file name would otherwise create a stray file that the platform never reads. I rely here on the simulated PC having already saved its environment section under that name once the platform is closed, which is probably so given that the test overwrites that path. After writing, I close the stream and check its state, so that a failed flush counts too.

The kept PC also deserves the comparison of all four folders after it is opened again. This is where falling back on the variables would be the most tempting mistake, because the record is missing and the variables are at hand. With the present lines, a fallback from LocalAppData to LOCALAPPDATA would still give the expected path. With the variable moved, it gives `C:\Users\Player\Moved` and fails. The check runs once before the platform is closed and once after it is reopened, so I keep it in a lambda that reads `sim.platform.environment` at each call. It must not hold a pointer to the environment, because the platform is replaced in between.

The registry round trip has a similar hole. After `registry_get` has answered, the test sets the same value again from that answer and checks only that the act succeeds. The value is already there, though. Take the REG_DWORD 4294967295: if `registry_set` accepted the answered form but wrote nothing, the present line would still pass, and even reading the value back would show 4294967295 left over from the first set. Deleting "v" through the `Registry` seam first removes that excuse. The final `registry_get` can then match only if the second act really stored the value.

The test also compares `registry_set` with `registry_get` alone. If both confused REG_SZ with REG_EXPAND_SZ in the same way, the two mistakes would cancel and the strings would still match. The engine sees the PC through `Registry`, so I pair each value with its `reg_type` number and ask `query_value` for the stored type. For the `%ProgramFiles%\x.exe` case that has to be 2, and a value stored as 1 now fails.

I compare the type there and not the raw bytes. For strings, the bytes depend on how the terminating NUL is stored, which the test has no reason to fix, and the data is already compared as JSON on the way out. Setting the value again becomes an `ASSERT_TRUE`, because the two comparisons after it have nothing to say when the act fails. Both mention the same "v" under the same key, so the loop needs no further names.

An alternative would be a separate test for each of these points, but they would repeat the same setup and leave the weak checks under their present claims. Strengthening them in place keeps each comment next to the checks that support it. Only test code is involved. If one of the stricter checks failed, it would point to a real fault in the simulated PC or in how the test prepares it, and that is what these tests are for.

@@ -1,5 +1,7 @@
 // The world's hand on the simulated PC: what registry_get answers, registry_set takes back.
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -10,19 +12,27 @@
 
 constexpr std::string_view key = "Software\\VelocisTest";
 
+// The known folders, each with the user's variable that names the same place.
+constexpr std::pair<KnownFolder, std::string_view> folder_variables[] = {
+    {KnownFolder::RoamingAppData, "APPDATA"},
+    {KnownFolder::LocalAppData, "LOCALAPPDATA"},
+    {KnownFolder::ProgramData, "ProgramData"},
+    {KnownFolder::Windows, "SystemRoot"},
+};
+
 TEST(SimControl, RegistryGetAnswersEachValueAsRegistrySetTakesIt) {
   testing::SimFixture sim;
   auto& control = *sim.platform.control;
-  const Json values[] = {
-      {{"type", "REG_SZ"}, {"data", "C:\\Program Files\\x.exe"}},
-      {{"type", "REG_EXPAND_SZ"}, {"data", "%ProgramFiles%\\x.exe"}},
-      {{"type", "REG_DWORD"}, {"data", 4294967295u}},
-      {{"type", "REG_QWORD"}, {"data", 1ull << 40}},
-      {{"type", "REG_BINARY"}, {"data", {3, 0, 0, 0, 255}}},
-      {{"type", "REG_BINARY"}, {"data", Json::array()}},
-      {{"type", "REG_MULTI_SZ"}, {"data", {"one", "two"}}},
+  const std::pair<Json, std::uint32_t> values[] = {
+      {{{"type", "REG_SZ"}, {"data", "C:\\Program Files\\x.exe"}}, reg_type::sz},
+      {{{"type", "REG_EXPAND_SZ"}, {"data", "%ProgramFiles%\\x.exe"}}, reg_type::expand_sz},
+      {{{"type", "REG_DWORD"}, {"data", 4294967295u}}, reg_type::dword},
+      {{{"type", "REG_QWORD"}, {"data", 1ull << 40}}, reg_type::qword},
+      {{{"type", "REG_BINARY"}, {"data", {3, 0, 0, 0, 255}}}, reg_type::binary},
+      {{{"type", "REG_BINARY"}, {"data", Json::array()}}, reg_type::binary},
+      {{{"type", "REG_MULTI_SZ"}, {"data", {"one", "two"}}}, reg_type::multi_sz},
   };
-  for (const auto& value : values) {
+  for (const auto& [value, type] : values) {
     Json place = {{"hive", "Hkcu"}, {"path", key}, {"name", "v"}};
     Json set = place;
     set["type"] = value["type"];
@@ -33,7 +43,11 @@
     EXPECT_EQ(*got, value);
     Json again = place;
     again.update(*got);
-    EXPECT_TRUE(control.act("registry_set", again)) << got->dump();  // and it can be set again as answered
+    // And it can be set again as answered: deleted first, so that only this act can have put it back.
+    ASSERT_TRUE(sim.platform.registry->delete_value(Hive::Hkcu, key, "v"));
+    ASSERT_TRUE(control.act("registry_set", again)) << got->dump();
+    EXPECT_EQ(control.act("registry_get", place).value(), value);
+    EXPECT_EQ(sim.platform.registry->query_value(Hive::Hkcu, key, "v").value().type, type) << value.dump();
   }
 
   // Only what registry_set cannot make is answered by number: a REG_NONE, a 2-byte REG_DWORD.
@@ -51,16 +65,36 @@
 TEST(SimControl, TheUsersVariablesChangeButNotTheKnownFolders) {
   testing::SimFixture sim;
   const std::string local = "C:\\Users\\Player\\AppData\\Local";
+  // Each known folder as it stood before the variable of the same place moved away from it.
+  const std::string moved = "C:\\Users\\Player\\Moved";
+  std::map<KnownFolder, std::string> recorded;
+  for (const auto& [folder, name] : folder_variables) {
+    recorded[folder] = sim.platform.environment->known_folder(folder).value();
+    ASSERT_TRUE(sim.platform.control->act("env_set", {{"name", name}, {"value", moved}})) << name;
+  }
+  const auto expect_folders_kept = [&] {
+    for (const auto& [folder, name] : folder_variables) {
+      EXPECT_EQ(sim.platform.environment->variable(name), moved) << name;
+      EXPECT_EQ(sim.platform.environment->known_folder(folder).value(), recorded.at(folder)) << name;
+    }
+  };
+  expect_folders_kept();
   ASSERT_TRUE(sim.platform.control->act("env_set", {{"name", "TMP"}, {"value", "C:\\Windows\\System32"}}));
   EXPECT_EQ(sim.platform.environment->variable("TMP"), "C:\\Windows\\System32");
   EXPECT_EQ(sim.platform.environment->temp_folder().value(), "C:\\Windows\\System32");
   EXPECT_EQ(sim.platform.environment->known_folder(KnownFolder::LocalAppData).value(), local);
 
   auto env = sim.platform.control->act("get_section", {{"section", "environment"}}).value();
-  env.erase("known_folders");
+  ASSERT_EQ(env.erase("known_folders"), 1u);
   sim.platform = {};
-  std::ofstream(sim.dir.path() / "pc" / "state" / "environment.json") << env.dump();
+  const auto state = sim.dir.path() / "pc" / "state" / "environment.json";
+  ASSERT_TRUE(std::filesystem::exists(state));  // the simulated PC's own file, not a stray one
+  std::ofstream file(state);
+  file << env.dump();
+  file.close();
+  ASSERT_TRUE(file.good());
   sim.platform = std::move(open_platform({(sim.dir.path() / "pc").string()}).value());
+  expect_folders_kept();
   EXPECT_EQ(sim.platform.environment->variable("TMP"), "C:\\Windows\\System32");
   EXPECT_EQ(sim.platform.environment->known_folder(KnownFolder::LocalAppData).value(), local);
   EXPECT_EQ(sim.platform.environment->known_folder(KnownFolder::Windows).value(), "C:\\Windows");
